On a case-sensitive file system, a reading command such as `l backup` looks for `backup` and then for `backup.lzh`. It cannot find an archive stored as `backup.LZH`, a common spelling for files from older systems. When a name is given without an extension and neither of those two files exists, the upper-case spelling should be found too. Every name that resolves to an existing file today must keep resolving to it.

OpenForReading makes one stat call on command.archive. If it succeeds, the name is used as written. If it fails, path becomes whatever ArchiveFileName returns, and nothing checks whether that second name exists before archive.Open(path) runs. ArchiveFileName gives a name without an extension the lower-case ".lzh". Where file names are case-sensitive, an archive saved as backup.LZH is therefore out of reach for a user who types backup, although the short form exists so that the extension need not be typed.

I want a third candidate, tried only after the two present ones. The order matters: a file named exactly as written still wins, and backup.lzh still wins over backup.LZH when both exist. Changing ArchiveFileName itself would be the wrong place. It only turns one string into another, and the add command probably relies on it to name new archives, which should stay lower-case. Scanning the folder for any mix of cases would also find backup.Lzh, but it needs a rule for choosing between several matches and a directory read for each miss. Two more stat calls cover the spelling that really occurs.

The extra candidate should apply only when an extension was actually supplied for the user. I can tell this by comparing the result of ArchiveFileName with the written name: if they are equal, the user typed an extension and gets exactly that file or a failure. So a missing backup.lzh typed in full does not silently open backup.LZH. When no candidate exists, the resolved name remains the lower-case one, so Open receives the same path as today and the failure is reported for the same name.

Take a folder that holds only backup.LZH. With the archive written as backup, the present code fails its stat call, sets path to backup.lzh and passes that missing name to Open. With the new code, backup and backup.lzh are both found missing, backup.LZH is found, and path becomes backup.LZH. If the folder holds backup.lzh as well, both versions choose backup.lzh. The delete command also takes its path from OpenForReading and uses it when it writes the archive back, so it should update backup.LZH in place rather than leave a second file beside it; a test should confirm this.

The lookup now has three steps, so I move it into a file-local helper, with a tiny existence check beside it, and OpenForReading just assigns the result to path. No declaration changes. Tests should cover the upper-case file being found from the short name, the lower-case file winning when both exist, a fully typed backup.lzh still failing beside backup.LZH, and the lower-case name being kept when nothing exists. The both-files case and the fully typed case only make sense on a case-sensitive file system.

@@ -14,6 +14,33 @@
 #include <sys/stat.h>
 
 namespace unlha {
+
+namespace {
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The file a reading command means by the archive name as written. The name itself is tried
+// first, then ArchiveFileName's form: an existing file "backup" opens as is, while a missing
+// "backup" becomes "backup.lzh".
+std::string ResolveArchiveName(const std::string& written) {
+    if (Exists(written)) {
+        return written;
+    }
+    const std::string completed = ArchiveFileName(written);
+    // A name written with its extension is taken literally.
+    if (completed == written || Exists(completed)) {
+        return completed;
+    }
+    // Archives from older systems often carry the extension in upper case. When that file is
+    // missing too, the lower-case name is kept for the error message.
+    const std::string upperCase = written + ".LZH";
+    return Exists(upperCase) ? upperCase : completed;
+}
+
+} // namespace
 
 int32_t RunCommand(const std::string& line, Report& report) {
     const ParseResult parsed = ParseCommand(line);
@@ -42,11 +69,7 @@
 
 bool OpenForReading(const Command& command, ArchiveReader& archive, Report& report,
                     std::string& path) {
-    struct stat st {};
-    // The name as written is tried first; only when stat fails is ArchiveFileName's form used. So
-    // an existing file "backup" opens as is, while a missing "backup" becomes "backup.lzh".
-    path = stat(command.archive.c_str(), &st) == 0 ? command.archive
-                                                   : ArchiveFileName(command.archive);
+    path = ResolveArchiveName(command.archive);
     switch (archive.Open(path)) {
     case OpenStatus::Ok:
         return true;
